When the autoplayer goes on foot, to an errand or back to the bus door, it only ever heads for one exact point. If no path leads there, for instance because a wall or building covers the point, the driver stands still and the caption still says that it is walking, although a spot close by would count as having arrived. In that case the autoplayer should walk to such a nearby spot where one can be reached. Where none can, the caption should say that no way was found. Places that can be reached directly must be walked to as they are today.

Both walking branches of the autoplayer plan in the same way. In `walk`, when nothing is planned, the target has moved by more than 1 metre, or the agent has no path, the code calls `agent->set_destination(there)` and records `planned_`. The way back to the bus does the same with the position of the entry's door. Neither call looks at the return value.

That return value matters. `NavAgent::set_destination` is documented to return false, and to leave the walker standing still, when the destination cannot be reached. The walker then has no path, so the condition is true again on the next frame, and the same search for the same point fails again. Nothing in either branch tries anything else.

The caption hides this. `walk` ends with `doing_ = "walking to " + goal.note` whether or not a path exists, and the bus branch sets "walking back to the bus" before it plans. The header describes `doing()` as text for a failure message or the demo's caption, so someone looking into a stalled run is told that the driver is walking when he is not.

The exact point is also stricter than the game requires. `walk` counts a plain place as reached within 1.5 metres, and a trigger volume as reached when the walker stands inside its box. A player gets into the bus from anywhere within `VehicleEntry::reach` of the door, which is 2.5 metres by default. A blocked point therefore often has free ground beside it that would do just as well, and a human player would simply stand there.

So I keep the direct attempt first and add a fallback. A helper, `walk_to`, calls `set_destination` with the exact place and returns at once when that succeeds. Only after a failure does it go through spots on rings of 0.6, 1.2, 2.0 and 3.5 metres around the place, eight per ring, and take the first one that is acceptable and can be reached. A place with a direct path gets the same single call with the same argument as now.

What counts as acceptable differs between the two callers, so each passes its own test. For an errand I reuse `reached`, the function that already knows about trigger volumes and plain places. For the bus the test is the ground distance to the door. I prefer this to one fixed radius for both, because a radius that suits a wide trigger would send the walker to a spot beside a plain place where the objective never completes.

The walker may stop a little before its destination, by the agent's `stopping_distance`, which is 0.2 by default. A spot right on the limit could therefore leave him just outside. I take that distance off in both tests: a plain place accepts spots up to 1.3 metres away, and the door accepts spots up to 2.3. For a trigger I pass the distance to `reached` as a negative margin, which shrinks the box. The arithmetic there already allows that, but the comment only speaks of growing the box, so it needs a few more words.

Take a plain errand at (10, 0, 20) in the middle of a solid square kiosk 1.6 metres wide, with the walker at (10, 0, 5). Today `set_destination` fails for that point on every frame, the driver stays at z = 5, and the caption reads "walking to" followed by the note. With the fallback, the 0.6 metre ring lies wholly inside the kiosk and yields nothing. The first spot on the next ring is (10, 0, 18.8), which clears the wall by 0.4 metres, more than the agent's default radius of 0.3. It is 1.2 metres from the goal, inside the 1.3 allowed, and stopping 0.2 short still leaves the walker at most 1.4 metres away, so `near_goal` holds and the track advances.

For a trigger box 6 metres square, centred on its object and level with the axes, the half extent shrinks from 3 to 2.8. Every spot on the 2.0 metre ring is then acceptable. On the 3.5 metre ring, a walker coming straight along an axis gets only the diagonal spots, whose offsets are about 2.47 on each axis, while the four spots on the axes are refused. A box less than 0.4 metres across accepts no spot at all, which is right, since the walker could not be relied on to stop inside it.

The order of the spots also matters. Nearer rings come first, so the walker ends as close to the real place as he can. Within a ring I start on the side facing the walker and alternate outwards, because the near side of a building is usually the one he can get to without a detour. The order depends only on the two positions and uses no random numbers, which keeps the header's promise that the same seed gives the same run.

Cost is the main risk. A failed search probably explores a good part of the grid, and the fallback can add up to 32 of them. Repeating that on every frame while a place stays unreachable would be wasteful. Counting frames since the last failure would need a new member, or a second meaning for `idle_frames_`, which is documented as the time the bus stands still. Instead I use `Scene::frames_run()` and look around only on frames divisible by 30. The exact place is still tried on every frame as before, and a nearby spot is found at most 29 frames later than it could have been.

Once a nearby spot is chosen, `planned_` still holds the original place or door, not the spot. The check for a moved target therefore keeps comparing like with like, and since the agent now has a path, the condition stays false while he walks. If the target moves by more than 1 metre, planning starts again from the exact point.

The caption follows the result. In `walk` I set the normal text before planning and replace it only when `walk_to` returns false; the bus branch already has that order. The new texts are "finding no way on foot to" with the note, and "finding no way back to the bus". Between two searches the exact attempt keeps failing, so the text stays the same from frame to frame and does not flicker. `step()` reports the same states as before, so callers that switch on them are unaffected.

A test should put a plain walk target inside a small solid box and check that the driver ends within 1.5 metres of it and that the track moves on. A second should block the bus door's point and check that he still gets in. A third should wall the target off completely and check the caption, and a fourth should use an open target and check that the agent's destination is exactly the target's position.

@@ -2,8 +2,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "missions/GameManager.h"
 #include "platform/autopilot.h"
@@ -26,14 +29,22 @@
 constexpr float kHeldReach = 8.0f;  // a rule that holds the bus this near a goal was the goal's
 constexpr float kReplan = 3.0f;     // a goal that moved this far is planned for again
 constexpr int kStuckFrames = 600;   // standing still this long while driving: plan again
+constexpr float kWalkReach = 1.5f;  // metres from a goal on foot that count as there
+
+// Where no path leads to a place on foot, spots around it are tried: this many on each ring, the
+// rings at these distances in metres, and only on every so many frames (each spot may cost a
+// whole path search).
+constexpr std::array<float, 4> kSpotRings = {0.6f, 1.2f, 2.0f, 3.5f};
+constexpr int kSpotsPerRing = 8;
+constexpr std::uint64_t kSearchFrames = 30;
 
 bool shown(const engine::Ref<engine::SceneObject>& o) {
     return o && o->active_in_hierarchy();
 }
 
 // The goal is reached: for a trigger volume, the point `at` (the bus's or walker's centre) stands
-// inside it (grown by `margin`), so the volume has surely reported the contact; for a plain place,
-// `at` is within `reach` of it.
+// inside it (grown by `margin`, or shrunk by a negative one), so the volume has surely reported
+// the contact; for a plain place, `at` is within `reach` of it.
 bool reached(engine::Vec3 at, const engine::SceneObject& goal, float reach, float margin) {
     auto* box = goal.get<engine::BoxCollider>();
     if (!box || !box->is_trigger() || !box->enabled())
@@ -45,6 +56,35 @@
                             std::abs(box->size().z * scale.z) / 2 + margin};
     return std::abs(local.x) <= half.x && std::abs(local.y) <= half.y &&
            std::abs(local.z) <= half.z;
+}
+
+// The spots to try around `place` for a walker standing at `from`: the nearest ring first, and on
+// each ring the walker's own side first, then further round to either side in turn.
+std::vector<engine::Vec3> spots_around(engine::Vec3 place, engine::Vec3 from) {
+    constexpr float kStep = 2 * std::numbers::pi_v<float> / kSpotsPerRing;
+    const float facing = std::atan2(from.z - place.z, from.x - place.x);
+    std::vector<engine::Vec3> spots;
+    spots.reserve(kSpotRings.size() * kSpotsPerRing);
+    for (float radius : kSpotRings)
+        for (int i = 0; i < kSpotsPerRing; ++i) {
+            const int turn = i % 2 ? (i + 1) / 2 : -(i / 2);  // 0, 1, -1, 2, -2, ...
+            const float angle = facing + static_cast<float>(turn) * kStep;
+            spots.push_back(engine::Vec3{place.x + radius * std::cos(angle), place.y,
+                                         place.z + radius * std::sin(angle)});
+        }
+    return spots;
+}
+
+// Sends the walker to `place` or, where no path leads there (a wall or a building covers it), to
+// the first spot around it that `counts` accepts as having arrived and that can be reached. False,
+// and the walker stands still, when no path was found; ask again on the next frame.
+template <class Counts>
+bool walk_to(engine::NavAgent& agent, engine::Vec3 place, const Counts& counts) {
+    if (agent.set_destination(place)) return true;
+    if (agent.scene().frames_run() % kSearchFrames != 0) return false;
+    for (const engine::Vec3& spot : spots_around(place, agent.object().position()))
+        if (counts(spot) && agent.set_destination(spot)) return true;
+    return false;
 }
 
 }  // namespace
@@ -214,7 +254,12 @@
             const engine::Vec3 door = entry->door_position();
             if (!planned_set_ || engine::ground_distance(planned_, door) > 1 ||
                 !agent->has_path()) {
-                agent->set_destination(door);
+                // Near enough to get in, even when the walker stops a little short of the spot.
+                const float reach = entry->reach - agent->stopping_distance;
+                const auto counts = [&](engine::Vec3 spot) {
+                    return engine::ground_distance(spot, door) <= reach;
+                };
+                if (!walk_to(*agent, door, counts)) doing_ = "finding no way back to the bus";
                 planned_ = door;
                 planned_set_ = true;
             }
@@ -286,18 +331,23 @@
     }
     auto* agent = gm.Driver->get<engine::NavAgent>();
     if (!agent) agent = &gm.Driver->add<engine::NavAgent>();
-    if (near_goal(*gm.Driver, *goal.target, 1.5f)) {
+    if (near_goal(*gm.Driver, *goal.target, kWalkReach)) {
         agent->stop();
         track_.advance();
         return;
     }
     const engine::Vec3 there = goal.target->position();
+    doing_ = "walking to " + goal.note;
     if (!planned_set_ || engine::ground_distance(planned_, there) > 1 || !agent->has_path()) {
-        agent->set_destination(there);
+        // The goal is reached from the spot, even when the walker stops a little short of it.
+        const float slack = agent->stopping_distance;
+        const auto counts = [&](engine::Vec3 spot) {
+            return reached(spot, *goal.target, kWalkReach - slack, -slack);
+        };
+        if (!walk_to(*agent, there, counts)) doing_ = "finding no way on foot to " + goal.note;
         planned_ = there;
         planned_set_ = true;
     }
-    doing_ = "walking to " + goal.note;
 }
 
 }  // namespace content
